The notification-area host in the tray end-to-end test only half behaves like a desktop panel. It answers RegisteredStatusNotifierItems with an empty list even after an icon has registered, and it keeps a registered icon after its program has left the bus. The test therefore cannot tell whether the icon disappears when the session ends. The host should list each registered item once, as bus name and object path, and forget it when its owner leaves. Test the host on a private session bus, and have the end-to-end test require that no icon remains.

NotifierHost plays the part of the desktop's watcher, but it only records that somebody called RegisterStatusNotifierItem. The handler appends a string to items_, and in the code I am about to change nothing removes it again. The property RegisteredStatusNotifierItems does not consult items_ at all: it returns g_variant_new_strv(nullptr, 0), whatever has registered. So the host accepts an icon and, when asked, denies having one.

The second half of the problem is at the end of the session. The end-to-end test sends SIGTERM, checks the exit status and the stored exit report, and then stops the bus. At that moment Items() still holds the icon of a program that is gone. An icon left in the panel is exactly the kind of fault a clean session end should exclude, and the present host gives me nothing to assert on.

Two example registrations show the present behaviour. When the sender ":1.7" passes "/item", the stored string is ":1.7 /item", joined by a space. When the same sender passes "org.example.Icon", the stored string is ":1.7 org.example.Icon". In both cases a client that reads RegisteredStatusNotifierItems gets an empty array. Neither stored string is in the form a panel would publish, so I cannot simply return items_ from the property.

A panel publishes one string that consists of a bus name followed by an object path. An argument starting with a slash is a path on the sender's own connection, so ":1.7" with "/item" becomes ":1.7/item". Any other argument is a bus name, and the customary path /StatusNotifierItem completes it, so "org.example.Icon" becomes "org.example.Icon/StatusNotifierItem". I have to support both forms because both are in common use among icon libraries, and the host should not depend on which one the tray program picks.

The published string is not enough to decide when an item has left. For the second form it does not contain the caller's unique name at all. I therefore keep two strings per item in a small NotifierItem struct: owner, which is the sender's unique name, and id, which is the published string. Items() returns these structs. The existing wait in the end-to-end test only asks whether the result is empty, so it should need no change.

For the departure I rely on the bus daemon. It emits NameOwnerChanged whenever a name gains or loses its owner, and an empty new owner means that the name is gone. For a unique name this happens when its connection closes, whether the program closes it properly or simply dies. That makes it a better source than an explicit unregister call: the watcher interface declared here has no such method, and a crashed program could not call it anyway.

The alternative would be g_bus_watch_name_on_connection for each sender. It works, but it needs one watch id per owner, extra care when one owner registers two items, and a cleanup of all the watches when the host ends. A single subscription with one std::erase_if over items_ covers any number of items per owner and adds only one id to release. The daemon does send every ownership change on the bus, but on a private bus with a few connections that costs next to nothing.

Order matters in Connect. The subscription is made before RequestName, so by the time a program can find the watcher under its name, the host is already listening for departures. It is also made on the bus thread after the context has become that thread's default, which is what directs OwnerChanged to the same loop as Call. Registrations and departures are thus handled one after the other, and m_ is needed only against the reading test thread. In the cleanup the subscription goes first, while the connection still exists.

Repeated registration needs a decision. A program may register the same item again, for instance when it believes the watcher has restarted, and a panel still shows one icon. The present code would store a second copy. I compare the id with those already in items_ and skip the push when it is there. The caller gets its empty reply in either case, so nothing changes for the program that registers.

The property handler builds an array of pointers into items_ and passes it to g_variant_new_strv, which copies the strings. The lock is held until the variant exists, so the pointers stay valid for as long as they are used. With no items the length is 0, and a null pointer is then permitted, so a read before the first registration still gives the empty array that it gives today. The other two properties keep their answers.

I do not make the host emit the item signals that a full watcher has. Nothing in this test listens for them, and the gap I am closing concerns the list and its truth over time. Likewise I do not check that the registering connection belongs to the tray's process id. Once the item must vanish after the process has ended, that link is largely established already, and a process query would only add a call to the daemon.

The host now has enough behaviour to deserve a test of its own that does not involve the tray program. Two connections play programs with icons. One registers "/item"; the other registers "/item", then "org.example.Icon", then "/item" again. The list read over the bus must hold three strings in order of registration. After the second connection closes, both of its items must go and the first connection's item must remain. That pins down the two forms of argument, the suppression of duplicates and the removal by owner.

To share the set-up I move the opening of a connection and the start of dbus-daemon into two functions, ConnectToBus and StartSessionBus. The end-to-end test still asserts that the bus starts and prints an address within 10 seconds. The new test does not need Xvfb, so it can run on machines where the end-to-end test is skipped and where dbus-daemon may be missing as well. There it skips with a reason, in the same way as the other test treats a missing screen.

In the end-to-end test the new expectation stands after the checks of the exit report and before bus.Terminate(). The order is essential: the daemon must still be alive to announce that the tray's connection has ended. The announcement arrives on another thread, so the test waits up to 10000 ms for Items() to become empty and does not look just once. This follows from the process having ended, whatever the program does during its shutdown, so it should hold for the program as it stands.

@@ -2,12 +2,14 @@
 // service, on a private Xvfb with openbox and a private session bus with a notification-area
 // host. The ball shows a quote from the stand-in (on the screen and in the printed lines), a
 // movement the stand-in sends appears as a message, the icon is registered with the host, and
-// SIGTERM ends the session cleanly with the exit report stored.
+// SIGTERM ends the session cleanly with the exit report stored and the icon gone from the host.
+// The host has a test of its own, which needs only the session bus.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <future>
@@ -28,8 +30,35 @@
 namespace fs = std::filesystem;
 using std::chrono::seconds;
 
-// org.kde.StatusNotifierWatcher on a bus, as a desktop's panel offers it; keeps the items that
-// registered.
+constexpr char kWatcher[] = "org.kde.StatusNotifierWatcher";  // the bus name and the interface
+constexpr char kWatcherPath[] = "/StatusNotifierWatcher";
+
+// Starts a private session bus and gives its address. With --nofork the daemon stays the child
+// process itself, so Terminate reaches it. It prints its address on standard output, and the first
+// line that is not empty is taken as that address.
+bool StartSessionBus(stand_in::ChildProcess& bus, std::string& address) {
+    return bus.Start({"/usr/bin/env", "dbus-daemon", "--session", "--nofork", "--print-address=1"}, {}) &&
+           bus.WaitForLine([](const std::string& l) { return !l.empty(); }, seconds(10), &address);
+}
+
+// Opens a connection of its own to the given address, so the desktop's real session bus is not
+// touched; null when that fails. The message-bus flag makes GDBus introduce itself to the daemon,
+// which is required before a name can be requested or another program called.
+GDBusConnection* ConnectToBus(const std::string& address) {
+    return g_dbus_connection_new_for_address_sync(
+        address.c_str(),
+        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+        nullptr, nullptr, nullptr);
+}
+
+struct NotifierItem {
+    std::string owner;  // the unique bus name of the connection that registered it
+    std::string id;     // bus name and object path in one string, as a panel lists it
+};
+
+// org.kde.StatusNotifierWatcher on a bus, as a desktop's panel offers it; keeps and lists the
+// items that registered for as long as their owners stay on the bus.
 class NotifierHost {
 public:
     // Everything of the bus runs on a thread of its own with its own main loop, where the
@@ -52,6 +81,7 @@
             // Connect can stop at different points, so each part is tested before it is released.
             // The object goes before its connection, and the context goes last because the loop
             // and the connection use it.
+            if (departures_) g_dbus_connection_signal_unsubscribe(bus_, departures_);
             if (object_) g_dbus_connection_unregister_object(bus_, object_);
             if (info_) g_dbus_node_info_unref(info_);
             if (bus_) {
@@ -81,7 +111,7 @@
         thread_.join();
     }
     bool ok() const { return owned_; }
-    std::vector<std::string> Items() const {
+    std::vector<NotifierItem> Items() const {
         // Returns a copy made under the lock, because Call may add an item on the bus thread while
         // the test reads.
         std::lock_guard<std::mutex> g(m_);
@@ -90,19 +120,8 @@
 
 private:
     bool Connect(const std::string& address) {
-        GError* error = nullptr;
-        // Opens a connection of its own to the given address, so the desktop's real session bus is
-        // not touched. The message-bus flag makes GDBus introduce itself to the daemon, which is
-        // required before a name can be requested.
-        bus_ = g_dbus_connection_new_for_address_sync(
-            address.c_str(),
-            static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                              G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-            nullptr, nullptr, &error);
-        if (!bus_) {
-            g_clear_error(&error);
-            return false;
-        }
+        bus_ = ConnectToBus(address);
+        if (!bus_) return false;
         static const char kXml[] =
             "<node><interface name='org.kde.StatusNotifierWatcher'>"
             "<method name='RegisterStatusNotifierItem'><arg type='s' direction='in'/></method>"
@@ -114,12 +133,17 @@
         info_ = g_dbus_node_info_new_for_xml(kXml, nullptr);
         static const GDBusInterfaceVTable vtable = {Call, Property, nullptr, {}};
         // The object is registered before the name is requested, so a program that sees the name
-        // appear also finds the object behind it. The this pointer comes back as self in Call.
-        object_ = g_dbus_connection_register_object(bus_, "/StatusNotifierWatcher", info_->interfaces[0], &vtable,
-                                                    this, nullptr, nullptr);
+        // appear also finds the object behind it. The this pointer comes back as self in the
+        // callbacks.
+        object_ = g_dbus_connection_register_object(bus_, kWatcherPath, info_->interfaces[0], &vtable, this,
+                                                    nullptr, nullptr);
+        // Also before the name is requested, so that no registered item can leave unnoticed.
+        departures_ = g_dbus_connection_signal_subscribe(
+            bus_, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus",
+            nullptr, G_DBUS_SIGNAL_FLAGS_NONE, OwnerChanged, this, nullptr);
         GVariant* reply = g_dbus_connection_call_sync(
             bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-            g_variant_new("(su)", "org.kde.StatusNotifierWatcher", 4u), G_VARIANT_TYPE("(u)"),
+            g_variant_new("(su)", kWatcher, 4u), G_VARIANT_TYPE("(u)"),
             G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
         // Stays 0 when the call fails or gets no reply within 5000 ms, so that case also counts as
         // not owning the name.
@@ -140,11 +164,18 @@
             // With &s the string is borrowed from the parameters and not copied, so it must not be
             // freed and is copied into the list below.
             g_variant_get(parameters, "(&s)", &item);
+            const std::string argument = item ? item : "";
+            // A path belongs to the sender: ":1.7" with "/item" is listed as ":1.7/item". Any other
+            // argument is a bus name, whose item is at the customary path.
+            const std::string id =
+                argument.starts_with('/') ? sender + argument : argument + "/StatusNotifierItem";
             auto* host = static_cast<NotifierHost*>(self);
             std::lock_guard<std::mutex> g(host->m_);
-            // Sender and item are joined by a space: sender ":1.7" with "/item" is kept as ":1.7
-            // /item".
-            host->items_.push_back(std::string(sender) + " " + (item ? item : ""));
+            // A program may register the same item again; it is still one icon.
+            if (std::none_of(host->items_.begin(), host->items_.end(),
+                             [&](const NotifierItem& known) { return known.id == id; })) {
+                host->items_.push_back({sender, id});
+            }
         }
         // Both methods need a reply, or the caller would wait until its timeout. Neither has
         // output arguments, so the reply is empty.
@@ -153,12 +184,27 @@
     // Answers the reads of the three declared properties. The type of each variant must match the
     // one in the XML: b, i and, for the remaining name, as.
     static GVariant* Property(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* name,
-                              GError**, gpointer) {
+                              GError**, gpointer self) {
         if (g_strcmp0(name, "IsStatusNotifierHostRegistered") == 0) return g_variant_new_boolean(TRUE);
         if (g_strcmp0(name, "ProtocolVersion") == 0) return g_variant_new_int32(0);
-        // The length 0 makes this an empty array of strings, which is why the null pointer is
-        // allowed.
-        return g_variant_new_strv(nullptr, 0);
+        auto* host = static_cast<NotifierHost*>(self);
+        std::lock_guard<std::mutex> g(host->m_);
+        std::vector<const gchar*> ids;
+        for (const NotifierItem& item : host->items_) ids.push_back(item.id.c_str());
+        // The variant copies the strings. Without items the pointer may be null, which the length 0
+        // allows.
+        return g_variant_new_strv(ids.data(), static_cast<gssize>(ids.size()));
+    }
+    // Runs on the bus thread for every change of a name's owner. An empty new owner means that the
+    // name is gone, which for a unique name is the end of its connection.
+    static void OwnerChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                             GVariant* parameters, gpointer self) {
+        const gchar *name = nullptr, *before = nullptr, *now = nullptr;
+        g_variant_get(parameters, "(&s&s&s)", &name, &before, &now);
+        if (*now) return;
+        auto* host = static_cast<NotifierHost*>(self);
+        std::lock_guard<std::mutex> g(host->m_);
+        std::erase_if(host->items_, [&](const NotifierItem& item) { return item.owner == name; });
     }
 
     GMainContext* context_ = nullptr;
@@ -166,13 +212,74 @@
     GDBusConnection* bus_ = nullptr;
     GDBusNodeInfo* info_ = nullptr;
     guint object_ = 0;
+    guint departures_ = 0;
     bool owned_ = false;
     std::thread thread_;
-    // Guards items_, which the bus thread fills and the test thread reads. It is mutable so that
+    // Guards items_, which the bus thread changes and the test thread reads. It is mutable so that
     // the const Items can lock it.
     mutable std::mutex m_;
-    std::vector<std::string> items_;
+    std::vector<NotifierItem> items_;
 };
+
+// Registers an item as a program with an icon does; false when the host does not answer.
+bool RegisterItem(GDBusConnection* program, const char* item) {
+    GVariant* reply = g_dbus_connection_call_sync(
+        program, kWatcher, kWatcherPath, kWatcher, "RegisterStatusNotifierItem", g_variant_new("(s)", item),
+        nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+    if (!reply) return false;
+    g_variant_unref(reply);
+    return true;
+}
+
+// The host's list as a program on the bus reads it.
+std::vector<std::string> ListedItems(GDBusConnection* program) {
+    GVariant* reply = g_dbus_connection_call_sync(
+        program, kWatcher, kWatcherPath, "org.freedesktop.DBus.Properties", "Get",
+        g_variant_new("(ss)", kWatcher, "RegisteredStatusNotifierItems"), G_VARIANT_TYPE("(v)"),
+        G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+    if (!reply) return {"no answer"};  // not to be mistaken for an empty list
+    GVariant* value = nullptr;
+    g_variant_get(reply, "(v)", &value);
+    gsize count = 0;
+    // Only the array is allocated; its strings belong to the value.
+    const gchar** ids = g_variant_get_strv(value, &count);
+    std::vector<std::string> out(ids, ids + count);
+    g_free(ids);
+    g_variant_unref(value);
+    g_variant_unref(reply);
+    return out;
+}
+
+// The host by itself, with two connections in the place of programs with icons.
+TEST(NotifierHostOnABus, ListsEachItemOnceAndDropsItWhenItsOwnerLeaves) {
+    using Ids = std::vector<std::string>;
+    stand_in::ChildProcess bus;
+    std::string busAddress;
+    if (!StartSessionBus(bus, busAddress)) GTEST_SKIP() << "no dbus-daemon";
+    NotifierHost host(busAddress);
+    ASSERT_TRUE(host.ok());
+    GDBusConnection* staying = ConnectToBus(busAddress);
+    ASSERT_TRUE(staying);
+    GDBusConnection* leaving = ConnectToBus(busAddress);
+    ASSERT_TRUE(leaving);
+    const std::string stayingItem = std::string(g_dbus_connection_get_unique_name(staying)) + "/item";
+    const std::string leavingItem = std::string(g_dbus_connection_get_unique_name(leaving)) + "/item";
+
+    EXPECT_EQ(ListedItems(staying), Ids());
+    EXPECT_TRUE(RegisterItem(staying, "/item"));
+    EXPECT_TRUE(RegisterItem(leaving, "/item"));
+    EXPECT_TRUE(RegisterItem(leaving, "org.example.Icon"));
+    EXPECT_TRUE(RegisterItem(leaving, "/item"));  // again, which adds nothing
+    EXPECT_EQ(ListedItems(staying), (Ids{stayingItem, leavingItem, "org.example.Icon/StatusNotifierItem"}));
+
+    // Both items of the closed connection go, the other connection's item stays.
+    g_dbus_connection_close_sync(leaving, nullptr, nullptr);
+    g_object_unref(leaving);
+    EXPECT_TRUE(x11_testing::WaitFor([&] { return host.Items().size() == 1; }));
+    EXPECT_EQ(ListedItems(staying), Ids{stayingItem});
+    g_dbus_connection_close_sync(staying, nullptr, nullptr);
+    g_object_unref(staying);
+}
 
 // The name of an index and a price must stand on the same line. The price needs two digits after
 // the point: 3210.55 matches and 12.3 does not, so a line showing only the name is no quote.
@@ -202,11 +309,7 @@
     ASSERT_TRUE(x.StartWindowManager());
     stand_in::ChildProcess bus;
     std::string busAddress;
-    // With --nofork the daemon stays the child process itself, so Terminate reaches it. It prints
-    // its address on standard output, and the first line that is not empty is taken as that
-    // address.
-    ASSERT_TRUE(bus.Start({"/usr/bin/env", "dbus-daemon", "--session", "--nofork", "--print-address=1"}, {}));
-    ASSERT_TRUE(bus.WaitForLine([](const std::string& l) { return !l.empty(); }, seconds(10), &busAddress));
+    ASSERT_TRUE(StartSessionBus(bus, busAddress));
     // The name is owned before the tray program starts, so the icon finds a watcher at its first
     // attempt.
     NotifierHost host(busAddress);
@@ -291,6 +394,9 @@
     const std::string ini = testing_support::TempProgramFolder::Read(folder / "Data/Common/tray.ini");
     EXPECT_NE(ini.find("statexit_pending=1"), std::string::npos) << ini;
     EXPECT_NE(ini.find("statexit_reason=system_shutdown"), std::string::npos) << ini;
+    // No icon stays behind in the panel. The daemon announces the end of the program's connection,
+    // so this must be asked while the bus still runs.
+    EXPECT_TRUE(x11_testing::WaitFor([&] { return host.Items().empty(); }, 10000));
     // The bus ends after the tray program has gone, so that the program still has its connection
     // while it shuts down.
     bus.Terminate();
